Recognise a customer country that is written with more than one name. Today the place gets the right order only when the whole country field is one known name. "Scotland, UK", "Northern Ireland (Großbritannien)" or "England and Wales" therefore falls back to the German order, and the postcode is printed in front of the town. When all names in the field belong to the same address order, that order should apply. The German names "Schottland" and "Nordirland" and the full official name of the United Kingdom, in English or German, should count as British too. The printed country must stay as the user typed it.

orderOf decides how ZIP, city and state are arranged, and it does so with one comparison against each list. It removes the dots from the country, normalizes the blanks, folds the capitals and stores the result in key. It then asks northAmerican.contains(key) and british.contains(key). QStringList::contains compares whole strings, so the field matches only if its entire text is exactly one entry. Everything else reaches the last return, which is Order::German.

That is too strict for how people fill in a country field. They name the part and the whole together, they repeat the name in a second language, or they join two parts with a word. In each of these cases every single name may be known, yet the combined text equals no entry. The user sees a letter with the postcode on the wrong line, although the program knows both names.

Take "Northern Ireland (Großbritannien)". Under the present lines, key becomes "northern ireland (großbritannien)". The British list holds "northern ireland" and "großbritannien", but not the two together with parentheses, so the result is Order::German. With the city "Belfast" and the ZIP "BT1 5GS", that order puts "BT1 5GS Belfast" on one line. With the new lines, the same text yields the two names "northern ireland" and "großbritannien". Both are in the British list, the result is Order::British, and "Belfast" and "BT1 5GS" get lines of their own.

The natural place for this is between the folding and the lookup. A helper, namesIn, splits the folded text at commas, semicolons, slashes and parentheses, and at the words "and" and "und". It normalizes each piece and passes it to append, which already skips empty strings. That matters because a closing parenthesis at the end, or a comma directly followed by another separator, leaves an empty piece that is not a name. The comment on append speaks only of address lines, so it has to mention the names as well.

The two words are matched only with a blank on each side. Without that condition, "northern ireland" and "england" would both be cut at their last three letters. Since the text is normalized before the split, one plain blank on each side is enough, and tabs or doubled blanks in the field need no extra pattern. I leave the hyphen out, because it occurs inside ordinary country names and is a weaker sign that two names are meant.

The next question is how many of the names have to match. Accepting the first known name, or any known name, would be shorter, but it would be a guess. "USA, Deutschland" would then turn North American because of one half of the text. I prefer to require that one list holds all the names. If a single name is unknown, or if the names come from different lists as in "USA, UK", the result stays German, which is also what such a text gives today. The change therefore switches the order only where the field is unambiguous.

Searching for the list entries as substrings of the whole text is another option, and it is worse. The list of North American keys starts with "us", and those two letters occur inside unrelated names such as "russia" and "belarus". Adding every combination to the lists does not work either, because the number of combinations grows with each name and each separator. Splitting keeps the lists as lists of single names.

The check for all names needs care with an empty list. std::all_of returns true for an empty range, so an empty country, or one that consists only of a comma, would satisfy the first check and become North American. allListed therefore tests names.isEmpty() first. With that test an empty field still falls to German. The existing remark that the order of the two checks does not matter also stays true, but it now rests on two conditions: the lists share no name, and no names at all match neither list.

Splitting helps only if the pieces are known, and there the British list has a gap. It has "northern ireland" next to the German "vereinigtes königreich" and "großbritannien", but "Nordirland" is missing from its German entries. "Großbritannien und Nordirland" would split correctly and still fail. I therefore include "schottland" and "nordirland". As a consequence, either name on its own also selects the British order, which is the right answer for it.

The official name of the United Kingdom needs a small extra step, because it contains one of the separating words. "United Kingdom of Great Britain and Northern Ireland" is cut into "united kingdom of great britain" and "northern ireland". The first half becomes an entry of its own, and so do its German counterparts with "ß" and with "ss", which matches the two spellings of "großbritannien" in the list. I could look up the unsplit text first and store the whole official names, but that would mean two lookups with different rules. A comment beside the entries explains why they are only halves.

A country written as one name without a separator behaves as before. namesIn then returns a single name that equals the former key, so "U.S.A." still becomes "usa" and matches the list that starts with "us" and "usa". The printed country does not change either: the constructor appends country itself, not the folded names, so the parentheses and the second name remain on the letter. The comments on the folding and on that last line should speak of names, because there is no single lookup key any more.

Two consequences reach beyond orderOf. The British order writes city and ZIP on separate lines, so an address that has both takes one line more than in the German order. The window holds nine lines according to windowCapacity, so a very long address that just fits today can make fit() return false. That is correct, because the line really is needed. The header also says that the bundled style sheets print the same lines by the same rules, so they need the same treatment of several names separately; until then, the window lines computed here can differ from the printed ones for exactly these countries.

The tests already compare orderOf(country) with an expected order, so the new cases fit there as further inputs. They should pin down each separator, "England and Wales" as the case where the word must not cut a name, the official name in both languages, and "Schottland" and "Nordirland" alone. The cases that must stay German matter just as much: an empty text, a lone comma, "USA, UK", and a known name beside an unknown one. One check on lines() should confirm that "Northern Ireland (Großbritannien)" appears unchanged as the last line.

@@ -3,17 +3,21 @@
  * the style sheets collapse them, and empty lines are dropped as they are appended. The country
  * picks one of three orders for ZIP, city and state. For that lookup the country first loses its
  * dots, has its blanks collapsed and a few capitals lowered, so that spellings in either case
- * match the fixed lists.
+ * match the fixed lists. A country may be written with several names, as in "Scotland, UK"; it
+ * picks an order only if the list of that order holds all of them.
  */
 #include "document/AddressLines.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tv {
 namespace {
 
 // Every line goes through here, so a field that is empty after normalizing leaves no blank line in
-// the window.
+// the window. The names of a country are collected through here too, so an empty piece between two
+// separators does not count as a name.
 void append(QStringList &lines, const QString &line)
 {
     if (!line.isEmpty())
@@ -25,7 +29,8 @@
 QString folded(const QString &text)
 {
     // Only A to Z and the four capitals below change. Any other capital, such as É, stays as it
-    // is, so a country written with it matches no list.
+    // is, so a country name written with it matches no list, and a country that has such a name
+    // among several matches none either.
     QString result = text;
     for (QChar &c : result) {
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
@@ -42,6 +47,34 @@
     return result;
 }
 
+// The single names in a country that is already normalized and folded. A country is often written
+// as the part and the whole, or in two languages:
+//   "scotland, uk"                       gives "scotland" and "uk"
+//   "northern ireland (großbritannien)"  gives "northern ireland" and "großbritannien"
+//   "england and wales"                  gives "england" and "wales"
+// A country without a separator gives itself, an empty one gives no name.
+QStringList namesIn(const QString &key)
+{
+    // The two words count only between blanks, so that "england" is not cut at its end. A hyphen
+    // is no separator, because it occurs inside the names of countries.
+    static const QRegularExpression separators(QStringLiteral("[,;/()]| and | und "));
+    QStringList names;
+    for (const QString &name : key.split(separators))
+        append(names, AddressLines::normalized(name));
+    return names;
+}
+
+// Whether the list holds every one of the names. One name that it lacks is enough to say no: the
+// text then means something else, or two countries with different orders.
+bool allListed(const QStringList &names, const QStringList &list)
+{
+    // all_of is true for an empty range, but a country without any name belongs to no list.
+    if (names.isEmpty())
+        return false;
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&list](const QString &name) { return list.contains(name); });
+}
+
 } // namespace
 
 QString AddressLines::normalized(const QString &text)
@@ -53,11 +86,14 @@
 }
 
 // Example: " U.S.A. " loses its dots to " USA ", is trimmed to "USA" and folded to "usa", which
-// the first list holds. An unknown or empty country falls to German.
+// the first list holds. "Scotland, U.K." gives the names "scotland" and "uk", and the second list
+// holds both. Names from different lists, as in "USA, UK", and an unknown name beside a known one
+// pick no order; such a country falls to German, as an unknown or empty one does.
 AddressLines::Order AddressLines::orderOf(const QString &country)
 {
     // "U.S.A." and "USA" alike.
-    const QString key = folded(normalized(QString(country).remove(QLatin1Char('.'))));
+    const QStringList names =
+        namesIn(folded(normalized(QString(country).remove(QLatin1Char('.')))));
     static const QStringList northAmerican{
         QStringLiteral("us"),
         QStringLiteral("usa"),
@@ -81,11 +117,20 @@
         QStringLiteral("vereinigtes k\u00F6nigreich"),
         QStringLiteral("gro\u00DFbritannien"),
         QStringLiteral("grossbritannien"),
+        // The parts in German, often written beside the whole.
+        QStringLiteral("schottland"),
+        QStringLiteral("nordirland"),
+        // The full official name is split at its "and" or "und"; these are the first halves, and
+        // the second ones are listed above.
+        QStringLiteral("united kingdom of great britain"),
+        QStringLiteral("vereinigtes k\u00F6nigreich gro\u00DFbritannien"),
+        QStringLiteral("vereinigtes k\u00F6nigreich grossbritannien"),
     };
-    // The two lists share no key, so the order of these checks does not change the result.
-    if (northAmerican.contains(key))
+    // The two lists share no name, and no names at all match neither, so the order of these checks
+    // does not change the result.
+    if (allListed(names, northAmerican))
         return Order::NorthAmerican;
-    if (british.contains(key))
+    if (allListed(names, british))
         return Order::British;
     return Order::German;
 }
@@ -129,7 +174,8 @@
         append(m_lines, zip);
         break;
     }
-    // The country is printed as the user wrote it, normalized, not as the folded lookup key.
+    // The country is printed as the user wrote it, normalized and on one line with all its names,
+    // not as the folded names of the lookup.
     append(m_lines, country);
 }
 
